When a file's job throws in a run with several threads, the run stops at once. Results of earlier files that are finished or still being worked on are then lost, and which ones get through depends on timing. If two files fail, the error that surfaces is that of whichever threw first, not of the earlier file. We want the files before the failing one still handed on in order, including those waiting for their turn, and then the error of the earliest failed file raised. Later files should not be handed on. Output before a failure then becomes repeatable.

In the present code a single flag, `Failed`, carries every reason for stopping. A worker whose job throws stores the exception if `Failed` is not yet set, sets the flag and wakes everyone. The calling thread tests `turns.Failed` before anything else when it wakes, so it breaks out of its loop even if `results.front()` already holds the result for index `i`. `WaitForTurn` tests the same flag and throws "stopped" for any waiting job, whatever its index.

The cause is that the flag does not record where the failure happened. A failure at index 3 says nothing against files 0, 1 and 2, yet the code treats all of them as cancelled. Workers finish in any order, so the number of results that reach `done` before the break depends on scheduling. With one job, everything runs on the calling thread and in order, so the earlier files have presumably been handed on by the time a later one throws. The threaded run should give the same visible outcome.

This matters in ordinary use, because the command line takes `DefaultJobCount()` as its number of jobs when there is more than one file and no explicit setting. It also builds a `TRecordedReport` with a callback to `job.WaitForTurn()`, so an earlier file's report is probably cut short when an unrelated later file fails.

Take six files on four threads, where the job for index 3 throws while the job for index 0 is still running. Under the present lines `Failed` becomes true, the calling thread breaks at `i` equal to 0, and `done` is not called at all before the exception is rethrown. Under the new lines `FailedAt` becomes 3, and the calling thread keeps waiting for the front result. It calls `done` for 0, 1 and 2, then breaks at `i` equal to 3 and rethrows.

So I keep the lowest failed index in `FailedAt`, which starts at the largest `std::size_t`, and reserve a flag for the moment when the calling thread hands nothing more on. I call that flag `Stopped` instead of `Failed`, because a failing job no longer sets it, while a normal end does. A small `Dropped(index)` combines the two: a file is dropped if the run is stopped or its index lies above `FailedAt`. The worker's wait, `WaitForTurn` and the worker's exception handler all ask that same question. I considered lowering `end` to the failed index instead, since the calling thread already stops there. But `end` means the number of files, and `WaitForTurn` does not consult it, so later jobs would still need another signal.

The second example has the job for index 4 throwing first and the job for index 2 throwing a moment later. Today the exception from 4 is kept, because `Failed` is already set when 2 throws. With the new handler, 2 is not above a `FailedAt` of 4, so it is not dropped. `FailedAt` goes down to 2 and its exception replaces the other. In the opposite order, 4 is already dropped and its exception is ignored. The "stopped" error thrown in a waiting job is ignored in the same way, since only dropped jobs get it.

I have to be sure that waiting for earlier files cannot hang. Indices come from `next++`, so every index below a failed one has already been taken by some worker. Each of those jobs returns a result, throws and lowers `FailedAt`, or waits for its turn. The last kind is released once `Handed` reaches its index, because it is not dropped. A worker that comes back for another file finds `next` above `FailedAt` and returns, so no new file is started after a failure. The price is that a failing run now lasts until the earlier jobs have ended, which is what handing them on requires.

An exception from `done` needs separate care. When `done` throws for index `i`, the jobs up to `i` have already delivered their results, so any recorded job failure belongs to a later file. The exception from `done` must therefore win, whereas today a job failure recorded earlier is kept. I also set `Stopped` under the same lock that stores this exception. Otherwise a job that throws before the following block takes the lock could overwrite it.

The comments have to follow the new meaning: the description at the top, the one in `WaitForTurn`, the one about setting the flag after a normal end, and the one about which failure is kept.

A test should hold back the job for index 0 until the job for index 3 is about to throw, then check that `done` saw exactly 0, 1 and 2 and that the error is that of 3. A second should make 4 throw before 2 and expect the error of 2. A third should have an earlier job call `WaitForTurn` after a later one has failed, and expect it to return normally. A last one should let `done` throw after a later job has failed, and expect the exception from `done`.

@@ -3,8 +3,11 @@
  * order. Workers take indices from one shared counter under a single mutex, but only while they
  * are within a window ahead of Handed, and they store results in a deque indexed from the first
  * result not yet taken. The calling thread waits for the front result, passes it to done and
- * advances Handed, which both widens the window and releases the job waiting in WaitForTurn. Any
- * exception sets Failed, wakes every waiter, and is rethrown once the threads have joined.
+ * advances Handed, which both widens the window and releases the job waiting in WaitForTurn. When
+ * jobs throw, FailedAt keeps the lowest of their indices: the files before it are still handed on,
+ * the ones after it are dropped. Stopped is set once the calling thread hands nothing more on, and
+ * releases every waiter. The exception of the earliest failed file is rethrown once the threads
+ * have joined.
  */
 #include "filejobs.h"
 
@@ -33,15 +36,25 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::size_t Handed = 0; // files handed on so far
-    bool Failed = false;    // a job or the caller threw: the workers stop
+    // The lowest index whose job threw: the files before it are still handed on.
+    std::size_t FailedAt = std::numeric_limits<std::size_t>::max();
+    bool Stopped = false; // the calling thread hands nothing more on: the workers stop
+
+    // Whether the file's result is no longer wanted, because the run has stopped or a file before
+    // it has failed. The caller holds Mutex.
+    bool Dropped(std::size_t index) const
+    {
+        return Stopped || index > FailedAt;
+    }
 
     void WaitForTurn(std::size_t index)
     {
         std::unique_lock lock(Mutex);
         // A job's turn comes when every file before it has been handed on (Handed == index);
-        // throwing "stopped" unwinds a waiting job once the run has failed.
-        Changed.wait(lock, [&] { return Failed || Handed == index; });
-        if (Failed)
+        // throwing "stopped" unwinds a waiting job whose turn will not come any more. A job before
+        // the failed file waits on and gets its turn.
+        Changed.wait(lock, [&] { return Dropped(index) || Handed == index; });
+        if (Dropped(index))
             throw std::runtime_error("stopped");
     }
 };
@@ -87,8 +100,8 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return turns.Failed || next >= end || next < turns.Handed + ahead; });
-                if (turns.Failed || next >= end)
+                changed.wait(lock, [&] { return turns.Dropped(next) || next >= end || next < turns.Handed + ahead; });
+                if (turns.Dropped(next) || next >= end)
                     return;
                 index = next++;
             }
@@ -105,9 +118,13 @@
                 result = work(TFileJob(index, id, &turns));
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!turns.Failed)
+                // Every index below this one has been taken already, so an earlier file may still
+                // fail and replace this exception. One from a dropped job, such as "stopped", is
+                // ignored.
+                if (!turns.Dropped(index)) {
+                    turns.FailedAt = index;
                     failure = std::current_exception();
-                turns.Failed = true;
+                }
                 changed.notify_all();
                 return;
             }
@@ -129,9 +146,11 @@
             std::shared_ptr<void> result;
             {
                 std::unique_lock lock(mutex);
+                // A failed file ends the loop only when its own turn comes.
+                const auto over = [&] { return i >= end || i >= turns.FailedAt; };
                 // An empty front means the job for index i has not finished, so the wait goes on.
-                changed.wait(lock, [&] { return turns.Failed || i >= end || (!results.empty() && results.front()); });
-                if (turns.Failed || i >= end)
+                changed.wait(lock, [&] { return over() || (!results.empty() && results.front()); });
+                if (over())
                     break;
                 result = std::move(results.front());
                 results.pop_front();
@@ -145,19 +164,22 @@
         }
     } catch (...) {
         std::lock_guard lock(mutex);
-        if (!turns.Failed)
-            failure = std::current_exception();
+        // The jobs up to the file being handed on have all succeeded, so a failure kept so far is
+        // of a later file and gives way. Stopped is set under the same lock, so that no job can
+        // replace this exception.
+        failure = std::current_exception();
+        turns.Stopped = true;
     }
     {
         // Workers still waiting for room or for their turn stop.
         std::lock_guard lock(mutex);
-        // Failed is set after a normal end too, so workers waiting for room or for their turn stop
+        // Stopped is set after a normal end too, so workers waiting for room or for their turn stop
         // and the jthreads can join.
-        turns.Failed = true;
+        turns.Stopped = true;
         changed.notify_all();
     }
     threads.clear();
-    // Only the first failure is kept, and it is rethrown after every worker has joined.
+    // Only the earliest file's failure is kept, and it is rethrown after every worker has joined.
     if (failure)
         std::rethrow_exception(failure);
 }
